The save-fault scenarios fail one file call of a save at a time, and a failing write takes no bytes at all. Real disks behave worse: a device that goes bad stays bad for the rest of the save, and a full disk accepts the start of the new file before it refuses the rest. Cover both situations. A save hit at any of its calls must leave the old record, or the new one once it is in place, with a readable backup and no stray files. The game must go on and save again afterwards. Keep the existing checks.

The scenario that fails each file operation in turn arms `FaultyFileCalls` with a kind, an index and an errno. For an index of 0 or more, `fails` lets exactly one call of that kind fail, and every other call of the save goes through to the real system. That is a good test of isolated faults, but it assumes that the disk recovers immediately after the failure.

A real device that returns `EIO` usually keeps returning it. The difference matters because a store reacts to a failure with further file work. The header of `LocalStore` says that the backup is a hard link, or a copy where links are not supported, so a failed link probably leads to more opens and writes. With a single fault those later calls succeed and can hide a weakness in the recovery path.

The existing `-1` index does not express this. It fails every call of one kind from the beginning, while calls of other kinds still work. What is missing is a position in the whole sequence of calls from which everything fails, whatever its kind.

The second gap is in `write`. Today an armed write returns -1 before the real `write` is called, so the new file stays as long as it was before that call. A disk that fills up normally accepts part of the data first. The writer then sees a short count and gets `ENOSPC` on the following call. A writer that mistook the short count for success would give a truncated file the store's name, and the present faults cannot produce that situation.

I therefore give the fake two more failure modes beside `arm`. `armFrom` takes the number of a call, counted over all kinds, and fails that call and every later one. `fillAfter` takes the number of bytes the disk still accepts. Both clear the recorded calls, as `arm` does, and `disarm` ends all three modes, so one scenario can run many cases with the same object.

The numbering in `fails` needs care, because the current call is pushed onto `calls_` before the decision. The size after the push is the zero-based number plus one, so the condition is `calls_.size() > *failFrom_`. With `armFrom(0, EIO)` the first call sees size 1, and 1 > 0 makes it fail. With `armFrom(3, EIO)` the calls numbered 0 to 2 pass with sizes 1 to 3, and call 3 fails at size 4. The rule for a single kind keeps its meaning and is only written in positive form.

Take a write of 400 bytes as an example for the other mode. Under the present lines, `arm(Op::Write, 0, ENOSPC)` makes it return -1 with nothing written. Under the new lines, `fillAfter(200)` shortens the first write to 200 bytes, really writes them and leaves a room of 0. The next write returns -1 with `ENOSPC`. If a writer does not continue after a short count but treats it as a failure, the old save must survive as well, so the expectation does not depend on how the store handles short writes.

The checks after a failed save are the same for old and new cases, so I do not want a second copy of them. They move from the body of the existing loop into `CheckFailedSave`: the old record must be readable, the score goes up by one, the save runs under the fault, and the main file, backup and folder are examined. The game then advances six frames, must still be at the table, and the next save must write the expected record. The caller arms the fault just before the call, which is safe because the helper reads the old record with a plain stream and not through the faulty calls.

What the main file may hold depends on the case, so the helper takes it as an argument. The existing loop keeps its rule. A fault before the first backup step, or at the rename that gives the new file its name, must leave the old record, and any other fault may leave either the old or the new one.

A lasting failure allows a stricter rule. If the disk goes bad at or before the rename to `playerData.json`, that rename cannot succeed, so the old record must be there. This includes faults in the backup steps, where a single fault still allows the new record to be committed. If the disk goes bad after the rename, the new file already has its name and no later call through the fake can move it, so the new record is expected.

The position of that rename comes from one undisturbed save, recorded call by call, and is not written into the test as a number. If the store one day makes its calls in a different order or adds one, the loop follows it. An assertion that the rename was found keeps the test from passing on a wrong boundary.

For the full disk I use three amounts of room: one byte, half the file, and one byte less than the whole file. The last is the most interesting, since almost all of the JSON is there and only its end is missing. The size is taken from the file just saved. The score only grows between cases, so the next file should not be shorter, and the room is always too small for it. All three must keep the old record.

The backup and leftover checks should hold under a lasting failure too. `FileCalls` has no call for removing a file, so the store's cleanup probably does not go through the fake and still works while everything else fails. The header of `LocalStore` also promises that a failed flush keeps the old files, which covers the backup.

The way through the menus to the table is now needed by three scenarios, so it becomes `PlayToTable`, with the same three assertions inside. Since an assertion in a helper only leaves the helper, the scenarios call it through `ASSERT_NO_FATAL_FAILURE`, and a game that does not reach the table still stops the test. The new scenario declares the fake before the program, so that the fake outlives the stores that point to it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,9 @@
   return "?";
 }
 
-// The real calls, with one of them failing on purpose: call number `failAt` (from 0, or every one
-// for -1) of the kind `failing`, with `error`. It also notes every call, in order.
+// The real calls, with some of them failing on purpose: calls of one kind (arm), every call from
+// one of them on (armFrom), or the writes that no longer fit on the disk (fillAfter). It also
+// notes every call, in order.
 class FaultyFileCalls final : public rt::FileCalls {
  public:
   struct Call {
@@ -44,6 +48,7 @@
     std::string to;  // the path opened, or renamed or linked to
   };
 
+  // Call number `index` (from 0, or every one for -1) of the kind `op` fails with `error`.
   void arm(Op op, int index, int error) {
     armed_ = true;
     failing_ = op;
@@ -51,8 +56,22 @@
     error_ = error;
     calls_.clear();
   }
+  // Call number `first` (from 0, counting calls of every kind) and all after it fail.
+  void armFrom(std::size_t first, int error) {
+    failFrom_ = first;
+    error_ = error;
+    calls_.clear();
+  }
+  // The disk takes `bytes` more: the write that does not fit is cut short, as a real one is, and
+  // the writes after it fail with ENOSPC.
+  void fillAfter(std::size_t bytes) {
+    room_ = bytes;
+    calls_.clear();
+  }
   void disarm() {
     armed_ = false;
+    failFrom_.reset();
+    room_.reset();
     calls_.clear();
   }
   [[nodiscard]] const std::vector<Call>& calls() const { return calls_; }
@@ -63,6 +82,14 @@
   }
   ssize_t write(int fd, const void* bytes, std::size_t count) override {
     if (fails(Op::Write, "")) return -1;
+    if (room_) {
+      if (*room_ == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      count = std::min(count, *room_);
+      *room_ -= count;
+    }
     return System().write(fd, bytes, count);
   }
   int fsync(int fd) override {
@@ -83,7 +110,9 @@
     int seen = 0;
     for (const Call& call : calls_) seen += call.op == op ? 1 : 0;
     calls_.push_back({op, to});
-    if (!armed_ || op != failing_ || (failAt_ >= 0 && seen != failAt_)) return false;
+    const bool ofKind = armed_ && op == failing_ && (failAt_ < 0 || seen == failAt_);
+    const bool goneBad = failFrom_ && calls_.size() > *failFrom_;  // this call is counted already
+    if (!ofKind && !goneBad) return false;
     errno = error_;
     return true;
   }
@@ -92,6 +121,8 @@
   Op failing_ = Op::Open;
   int failAt_ = -1;
   int error_ = 0;
+  std::optional<std::size_t> failFrom_;
+  std::optional<std::size_t> room_;  // bytes the disk still takes; no limit when empty
   std::vector<Call> calls_;
 };
 
@@ -112,6 +143,48 @@
     if (name.ends_with(".tmp") || name.find(".unreadable-") != std::string::npos) return true;
   }
   return false;
+}
+
+// From a started program through the menus to the table.
+void PlayToTable(app::Program& program) {
+  ASSERT_TRUE(StepUntilScreen(program, "mainmenuscreen"));
+  ASSERT_TRUE(ClickButton(program, "playbutton", "mainmenuscreen"));
+  ASSERT_TRUE(StepUntilScreen(program, "levelplayscreen", 200));
+}
+
+// The record a failed save may leave in the store's file.
+enum class Left { Old, New, Either };
+
+// Saves a record with one more point while `faulty` is armed, disarms it and checks what is on
+// disk; then the day must go on and the next save must write the record.
+void CheckFailedSave(app::Program& program, FaultyFileCalls& faulty, const fs::path& folder,
+                     Left left) {
+  const fs::path main = folder / "playerData.json";
+  const std::string old = RecordOnDisk(main);
+  ASSERT_NE(old, "");
+  game::Vandrelle::playerData->totalScore += 1;
+  const std::string next = game::Vandrelle::playerData->toString();
+  game::Vandrelle::SavePlayerData();
+  faulty.disarm();
+
+  const std::string onDisk = RecordOnDisk(main);
+  if (left == Left::Old) {
+    EXPECT_EQ(onDisk, old) << "the old save survives";
+  } else if (left == Left::New) {
+    EXPECT_EQ(onDisk, next) << "the new save is in place";
+  } else {
+    EXPECT_TRUE(onDisk == old || onDisk == next) << onDisk;
+  }
+  EXPECT_NE(RecordOnDisk(folder / "playerData.json.bak"), "") << "the backup still holds a record";
+  EXPECT_FALSE(LeftoversIn(folder));
+
+  // The game keeps running, and the next save goes through.
+  const uint64_t frame = program.frame();
+  program.step(6);
+  EXPECT_EQ(program.frame(), frame + 6);
+  EXPECT_EQ(program.stateDump()["screens"].back(), "levelplayscreen");
+  game::Vandrelle::SavePlayerData();
+  EXPECT_EQ(RecordOnDisk(main), next);
 }
 
 // Every file operation of a save fails in turn, with ENOSPC and with EIO: the save on disk is
@@ -121,13 +194,10 @@
   DataDir dir;
   app::Program program(GameOptions(dir));
   program.start();
-  ASSERT_TRUE(StepUntilScreen(program, "mainmenuscreen"));
-  ASSERT_TRUE(ClickButton(program, "playbutton", "mainmenuscreen"));
-  ASSERT_TRUE(StepUntilScreen(program, "levelplayscreen", 200));
+  ASSERT_NO_FATAL_FAILURE(PlayToTable(program));
   FaultyFileCalls faulty;
   rt::Runtime::current().stores().useFileCalls(faulty);
   const fs::path main = dir.path / "playerData.json";
-  const fs::path backup = dir.path / "playerData.json.bak";
 
   // What one save does, call by call.
   game::Vandrelle::playerData->totalScore += 1;
@@ -159,36 +229,56 @@
         if (save[at].op != op) continue;
         SCOPED_TRACE(std::string(Name(op)) + " #" + std::to_string(index) + " (" + save[at].to +
                      ") fails with " + std::strerror(error));
-        const std::string old = RecordOnDisk(main);
-        ASSERT_NE(old, "");
-        game::Vandrelle::playerData->totalScore += 1;
-        const std::string next = game::Vandrelle::playerData->toString();
+        const bool keepsOld = at < firstBackupStep || at == commit;
         faulty.arm(op, index, error);
-        game::Vandrelle::SavePlayerData();
-        faulty.disarm();
-
-        const std::string onDisk = RecordOnDisk(main);
-        if (at < firstBackupStep || at == commit) {
-          EXPECT_EQ(onDisk, old) << "the old save survives";
-        } else {
-          EXPECT_TRUE(onDisk == old || onDisk == next) << onDisk;
-        }
-        EXPECT_NE(RecordOnDisk(backup), "") << "the backup still holds a record";
-        EXPECT_FALSE(LeftoversIn(dir.path));
-
-        // The game keeps running, and the next save goes through.
-        const uint64_t frame = program.frame();
-        program.step(6);
-        EXPECT_EQ(program.frame(), frame + 6);
-        EXPECT_EQ(program.stateDump()["screens"].back(), "levelplayscreen");
-        game::Vandrelle::SavePlayerData();
-        EXPECT_EQ(RecordOnDisk(main), next);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFailedSave(program, faulty, dir.path, keepsOld ? Left::Old : Left::Either));
         ++index;
         ++cases;
       }
     }
   }
   EXPECT_EQ(cases, 2 * static_cast<int>(save.size()));
+}
+
+// The disk goes bad in the middle of a save and stays so until the save has given up: first at
+// each call of the save, then after a part of the new file's bytes.
+TEST(SaveFaults, ADiskThatGoesBadDuringASaveAndStaysBadKeepsAWholeRecord) {
+  DataDir dir;
+  FaultyFileCalls faulty;
+  app::Program program(GameOptions(dir));
+  program.start();
+  ASSERT_NO_FATAL_FAILURE(PlayToTable(program));
+  rt::Runtime::current().stores().useFileCalls(faulty);
+  const fs::path main = dir.path / "playerData.json";
+
+  game::Vandrelle::playerData->totalScore += 1;
+  game::Vandrelle::SavePlayerData();
+  const std::vector<FaultyFileCalls::Call> save = faulty.calls();
+  // The rename that gives the new file the store's name: the record on disk changes there.
+  std::size_t commit = 0;
+  while (commit < save.size() &&
+         (save[commit].op != Op::Rename || fs::path(save[commit].to) != main)) {
+    ++commit;
+  }
+  ASSERT_LT(commit, save.size());
+
+  for (std::size_t at = 0; at < save.size(); ++at) {
+    SCOPED_TRACE("every call fails from #" + std::to_string(at) + " (" + Name(save[at].op) +
+                 ") on");
+    faulty.armFrom(at, EIO);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckFailedSave(program, faulty, dir.path, at <= commit ? Left::Old : Left::New));
+  }
+
+  // The score only grows, so no later file is shorter than this one.
+  const auto whole = static_cast<std::size_t>(fs::file_size(main));
+  ASSERT_GT(whole, 2u);
+  for (const std::size_t room : {std::size_t{1}, whole / 2, whole - 1}) {
+    SCOPED_TRACE("the disk is full after " + std::to_string(room) + " bytes");
+    faulty.fillAfter(room);
+    ASSERT_NO_FATAL_FAILURE(CheckFailedSave(program, faulty, dir.path, Left::Old));
+  }
 }
 
 // With the disk full from the start, the game still reaches the table through its menus, and the
@@ -202,9 +292,7 @@
   program.start();
   rt::Runtime::current().stores().useFileCalls(full);
   full.arm(Op::Write, -1, ENOSPC);
-  ASSERT_TRUE(StepUntilScreen(program, "mainmenuscreen"));
-  ASSERT_TRUE(ClickButton(program, "playbutton", "mainmenuscreen"));
-  ASSERT_TRUE(StepUntilScreen(program, "levelplayscreen", 200));
+  ASSERT_NO_FATAL_FAILURE(PlayToTable(program));
   program.step(24);
   EXPECT_EQ(program.stateDump()["screens"].back(), "levelplayscreen");
   EXPECT_EQ(RecordOnDisk(dir.path / "playerData.json"), before);
